The text table of the feature dump loses its alignment when a name is longer than 30 characters. A long option name pushes the availability cells of its own line to the right, while the other options of the same feature keep theirs in the old place. A long feature name shifts the current value, but the option lines below it still start at offset 90. Within one feature's lines, a long name should move the cells after it by the same amount on every line. Output for names of up to 30 characters must stay as it is.

TableRow prints the feature line and then one line per entry of EnumValues, and these lines are meant to read as columns. Both the feature name and the option name are formatted with {:<30}. In fmt that number is a minimum width, so a longer name is neither cut nor padded and simply pushes the rest of its line to the right. No other line of the row learns about the shift, and that is the cause of the broken columns.

There are two separate symptoms. In FeatureEnumValue::String each option pads its name on its own, so a single long option name moves only its own cells. In TableRow the option lines begin with {:>89} plus a blank, which is a constant 90, although the value on the feature line starts at 90 only when the feature name fits into 30 characters. The comment there already warns that the two formats must be changed together, which shows that the offset is a copied number and not a derived one.

Take a row with the options Mono12 and Mono12PackedWithEmbeddedFrameMetadata, the second of which has 37 characters, and single-digit indexes. Today the IsAvailable cell of Mono12 starts at offset 90 + 3 + 30 + 1 = 124, and that of the long option starts at 131. With a name width shared by the row, both names are padded to 37 and both cells start at 131. For a feature name of 34 characters, the value on the feature line starts at 94 today while the options start at 90. With an indent derived from the name width, the options start at 94 as well.

The options cannot solve this by themselves, because String sees only one option. I therefore move its formatting into optionText, which takes the name width as a parameter, and String calls it with the minimum of 30. Its result stays the same for any name, including a long one, so whoever formats a single option gets the present text. I do not want to give String a parameter, since it is declared in the header and the width matters only to a whole row.

The shared width has to include the option held in Value, not only the entries of EnumValues, because the current option is printed in the same column directly above the list. optionNameWidth looks at both. TableRow then formats a held option with optionText and leaves every other alternative to FormatFeatureData. FormatFeatureData itself keeps using String, as it knows nothing of the row around the value.

Truncating long names to 30 characters would also align the columns, but it would lose information in a dump whose purpose is to show exact names. Raising the constant would change the output of every row and only move the limit. Widening per row costs nothing where names are short: the width is then 30, the indent is 30 + 60 = 90, and the text is identical to today's. configdump appends the rows one after another, so a long name in one feature leaves the other features' lines alone.

The widths come from size(), which counts bytes, whereas fmt pads by display width. For plain ASCII names these are equal. For other text the byte count is never smaller than the display width, so the column may become wider than necessary, but the lines still agree with each other. An index with two digits still moves its line by one character, as it does now. I leave that alone, because padding the index would change rows whose names are all short. The line for a feature that is not implemented has no lines below it to align with, so it needs no change.

The existing check that 1: Mono16 is found at 90 must keep holding. New tests should pin down a row with one short and one long option, where IsAvailable has the same offset on each line, once with the long option only in the list and once with it also as the current value. Another should use a feature name of more than 30 characters and compare the offset of the value with that of the options. A name of exactly 30 characters is worth a case too, since it must not widen anything.

@@ -1,12 +1,15 @@
 /*
- * Turns feature rows into output along two independent paths. TableRow builds fixed-width text
- * through FormatFeatureData and FeatureEnumValue::String, while FeatureValuesJson passes each row
- * to writeRow and from there to writeOption. Both paths dispatch on the value's variant
+ * Turns feature rows into output along two independent paths. TableRow builds text in columns
+ * through FormatFeatureData and, for enum options, optionText, while FeatureValuesJson passes each
+ * row to writeRow and from there to writeOption. Both paths dispatch on the value's variant
  * alternative, so a new alternative needs a case in each.
  */
 #include "cmd/lumrake/feature_value.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/format.hpp"
 #include "base/json_writer.hpp"
@@ -17,6 +20,29 @@
 
 // "Yes" and " No" keep the cells of one column the same length.
 std::string cell(std::string_view label, bool yes) { return fmt::format("{}: {}", label, yes ? "Yes" : " No"); }
+
+// The least width of a name column, for features and options alike. A longer name widens the
+// column on all lines of its row.
+constexpr std::size_t kMinNameWidth = 30;
+
+// The text form of an option, its name padded to nameWidth.
+std::string optionText(const FeatureEnumValue& option, std::size_t nameWidth) {
+  if (option.ShowAll) {
+    return fmt::format("{}: {:<{}} {:<20} {:<20}", option.Index, option.Name, nameWidth,
+                       cell("IsImplemented", option.IsImplemented), cell("IsAvailable", option.IsAvailable));
+  }
+  return fmt::format("{}: {:<{}} {:<20}", option.Index, option.Name, nameWidth,
+                     cell("IsAvailable", option.IsAvailable));
+}
+
+// The name width that fits every option the row prints: the one held as its value and the listed
+// ones.
+std::size_t optionNameWidth(const FeatureValue& row) {
+  std::size_t width = kMinNameWidth;
+  if (const auto* current = std::get_if<FeatureEnumValue>(&row.Value)) width = std::max(width, current->Name.size());
+  for (const FeatureEnumValue& option : row.EnumValues) width = std::max(width, option.Name.size());
+  return width;
+}
 
 // Merges several lambdas into one visitor, and overload resolution picks the one whose parameter
 // matches the held alternative. Bool, integer and double each have an exact match, so none is
@@ -79,13 +105,7 @@
 
 }  // namespace
 
-std::string FeatureEnumValue::String() const {
-  if (ShowAll) {
-    return fmt::format("{}: {:<30} {:<20} {:<20}", Index, Name, cell("IsImplemented", IsImplemented),
-                       cell("IsAvailable", IsAvailable));
-  }
-  return fmt::format("{}: {:<30} {:<20}", Index, Name, cell("IsAvailable", IsAvailable));
-}
+std::string FeatureEnumValue::String() const { return optionText(*this, kMinNameWidth); }
 
 // The lambdas must share one return type for std::visit, hence the std::string around the
 // constants.
@@ -104,12 +124,20 @@
 std::string FeatureValue::TableRow() const {
   const std::string_view type = andor3sdk::FeatureTypeText(FeatureType);
   if (!IsImplemented) return fmt::format("{:<30} {:<10} {}\n", Feature, type, "Not Implemented");
-  // The value starts at offset 90: the padded cells take 30 + 10 + 15 + 15 + 15 = 85 and five
-  // separating blanks follow them.
-  std::string out = fmt::format("{:<30} {:<10} {:<15} {:<15} {:<15} {} \n", Feature, type, cell("Readable", IsReadable),
-                                cell("Writable", IsWritable), cell("ReadOnly", IsReadOnly), FormatFeatureData(Value));
-  // 89 blanks plus the separator give the same offset of 90; change both formats together.
-  for (const FeatureEnumValue& option : EnumValues) out += fmt::format("{:>89} {}\n", "", option.String());
+  const std::size_t nameWidth = std::max(kMinNameWidth, Feature.size());
+  const std::size_t optionWidth = optionNameWidth(*this);
+  // A held option shares the name column of the options listed below it.
+  const auto* current = std::get_if<FeatureEnumValue>(&Value);
+  const std::string value = current ? optionText(*current, optionWidth) : FormatFeatureData(Value);
+  std::string out = fmt::format("{:<{}} {:<10} {:<15} {:<15} {:<15} {} \n", Feature, nameWidth, type,
+                                cell("Readable", IsReadable), cell("Writable", IsWritable),
+                                cell("ReadOnly", IsReadOnly), value);
+  // After the name come 10 + 15 + 15 + 15 = 55 characters of padded cells and five separating
+  // blanks; change this sum together with the format above.
+  const std::size_t valueOffset = nameWidth + 60;
+  for (const FeatureEnumValue& option : EnumValues) {
+    out += fmt::format("{:>{}}{}\n", "", valueOffset, optionText(option, optionWidth));
+  }
   return out;
 }
 
